The UTF-8 tests try each case only at the very start of a string or behind exactly 16 bytes of ASCII. Both positions are eight-byte chunk boundaries, so a character that begins inside a chunk or straddles two chunks is never placed there on purpose. Well-formed text is also not checked for coming back unchanged when ASCII precedes it. Please have the cases run at every position within a chunk, with and without a skipped chunk in front, and cover a long ASCII run between two characters. A failure should say which position broke.

The tests exist partly because the checker has a fast path that takes eight bytes at a time, as the comment above `kWellFormed` says. Code of that shape tends to go wrong where the fast path hands over to the byte-by-byte path. The present tests reach that handover in one way only. `afterAscii` always prepends the 16 bytes "0123456789abcdef", and its own comment says that the text therefore begins right on a chunk boundary. The bare text begins at byte 0, which is a boundary too.

So the first byte of a case is always the first byte of a chunk. Consider `HighestCodePoint`, the four bytes F4 8F BF BF. Today they are tried at bytes 0 to 3 and at bytes 16 to 19, both times at the front of a chunk. Behind six ASCII bytes, F4 8F would fill bytes 6 and 7, and BF BF would open the next chunk. A chunk test that looked at only some of its eight bytes, or a loop that advanced too far, could pass the present positions and fail on that one. I have no sign that `isValidUtf8` has such a fault, but the tests would not tell us if it did.

There is a second, smaller gap. `IsAcceptedAndKept` calls `toValidUtf8` on the bare text only, whereas the ill-formed test also repairs the prefixed text. The header promises that well-formed text comes back unchanged, and that promise deserves the same check behind ASCII.

I let `afterAscii` take a length and cut that many bytes from a 16-byte constant, and both tests loop over lengths 0 to 16. Lengths 0 to 7 put the text at each place in the first chunk, and lengths 8 to 15 do the same after one whole ASCII chunk. Length 16 is the old prefix, and length 0 is the bare text, so every input that is checked today is still checked. Simply changing the prefix to, say, 13 bytes would cover a single new offset and give up the boundary. Making the length a second test parameter would multiply the number of tests and change their names, which `caseNames` takes from the `name` field. A loop inside the existing tests leaves the names of the current cases alone.

The cost of a loop is that a failed expectation no longer shows by itself which position it concerns. `SCOPED_TRACE` with the length fixes that, since gtest prints the trace with each failure in its scope. I also keep `EXPECT_*` and not `ASSERT_*`, so one run reports every bad length, and the pattern of lengths should hint at the cause.

For an ill-formed example, take the bytes C0 80, an overlong form that becomes two replacement characters. The present prefixed check places C0 at byte 16 and 80 at byte 17. With length 7 the input is "0123456" followed by C0 80, so C0 is the last byte of the first chunk and 80 the first byte of the second. The expected repair is "0123456" followed by two U+FFFD, because ASCII in front does not alter what a broken sequence is. That is why `afterAscii` can be applied to `repaired` with the same length.

A prefix alone does not exercise the return to the fast path after a character. I therefore add one case to each table with ten ASCII bytes between two non-ASCII parts, enough for a whole chunk to be skipped after the first part. In the ill-formed one, E2 82 is cut short by the digit 0 and gives one replacement, just as the truncated sequence before "b" does. The lone 80 at the end gives another, and the ten digits must survive between them.

The comments at the top and above `kWellFormed` describe the old single run, so they have to state the new range of 1 to 16 bytes. The expectations follow from the contract in the header and the replacement rule that the table already applies, so they should hold for the current implementation. That still has to be confirmed by running the suite. If some length does fail, the fault is probably in the chunk handling, and the expected values should not be bent to fit it.

@@ -1,7 +1,7 @@
 /*
  * Checks that isValidUtf8 accepts well-formed text and refuses ill-formed text, and that
  * toValidUtf8 keeps the first unchanged and repairs the second with U+FFFD. Two tables hold the
- * cases, and each case is tried alone and after a run of ASCII.
+ * cases, and each case is tried alone and behind 1 to 16 bytes of ASCII.
  */
 #include "platform/crypto/utf8.h"
 
@@ -22,8 +22,8 @@
 // two replacement characters.
 #define R "\xef\xbf\xbd"  // U+FFFD
 
-// Each case also sits behind a run of ASCII longer than the eight-byte fast path, so the character is
-// found both at the start and after a skipped chunk.
+// Each case also sits behind 1 to 16 bytes of ASCII. The fast path takes eight bytes at a time, so this
+// puts the character at every place in a chunk, with and without a skipped chunk before it.
 const Case kWellFormed[] = {
     {"Empty", "", ""},
     {"Ascii", "<IDs DN=\"Maker\"/>", "<IDs DN=\"Maker\"/>"},
@@ -36,6 +36,14 @@
     {"FourBytes", "\xf0\x9f\x9a\x97", "\xf0\x9f\x9a\x97"},
     {"HighestCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"LastBeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    // Ten ASCII bytes in between, so that a whole chunk can be skipped after the first character.
+    {"CharactersAroundAscii",
+     "\xc3\xbc"
+     "0123456789"
+     "\xe2\x82\xac",
+     "\xc3\xbc"
+     "0123456789"
+     "\xe2\x82\xac"},
 };
 
 // A replacement stands for the longest start of a character that could still have been completed.
@@ -59,6 +67,11 @@
      "\xf0\x9f\x9a"
      "b",
      R "b"},
+    {"BrokenAroundAscii",
+     "\xe2\x82"
+     "0123456789"
+     "\x80",
+     R "0123456789" R},
 };
 
 #undef R
@@ -66,23 +79,32 @@
 class Utf8WellFormed : public ::testing::TestWithParam<Case> {};
 class Utf8IllFormed : public ::testing::TestWithParam<Case> {};
 
-// The prefix is 16 bytes, exactly two eight-byte chunks, so the text begins right on a chunk
-// boundary.
-std::string afterAscii(std::string_view text) { return "0123456789abcdef" + std::string(text); }
+// 16 bytes, exactly two eight-byte chunks.
+constexpr std::string_view kTwoChunks = "0123456789abcdef";
+
+// `text` behind the first `length` bytes of kTwoChunks; a length of 0 leaves it alone.
+std::string afterAscii(std::string_view text, std::size_t length) {
+    return std::string(kTwoChunks.substr(0, length)) + std::string(text);
+}
 
 TEST_P(Utf8WellFormed, IsAcceptedAndKept) {
-    EXPECT_TRUE(isValidUtf8(GetParam().text));
-    EXPECT_TRUE(isValidUtf8(afterAscii(GetParam().text)));
-    EXPECT_EQ(toValidUtf8(GetParam().text), GetParam().repaired);
+    for (std::size_t length = 0; length <= kTwoChunks.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "ASCII bytes in front: " << length);
+        const std::string text = afterAscii(GetParam().text, length);
+        EXPECT_TRUE(isValidUtf8(text));
+        EXPECT_EQ(toValidUtf8(text), afterAscii(GetParam().repaired, length));
+    }
 }
 
 TEST_P(Utf8IllFormed, IsRefusedAndRepairedOneReplacementPerBrokenCharacter) {
-    EXPECT_FALSE(isValidUtf8(GetParam().text));
-    EXPECT_FALSE(isValidUtf8(afterAscii(GetParam().text)));
-    EXPECT_EQ(toValidUtf8(GetParam().text), GetParam().repaired);
-    EXPECT_EQ(toValidUtf8(afterAscii(GetParam().text)), afterAscii(GetParam().repaired));
-    // Repaired text must itself pass the check, whatever the table expects.
-    EXPECT_TRUE(isValidUtf8(toValidUtf8(GetParam().text)));
+    for (std::size_t length = 0; length <= kTwoChunks.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "ASCII bytes in front: " << length);
+        const std::string text = afterAscii(GetParam().text, length);
+        EXPECT_FALSE(isValidUtf8(text));
+        EXPECT_EQ(toValidUtf8(text), afterAscii(GetParam().repaired, length));
+        // Repaired text must itself pass the check, whatever the table expects.
+        EXPECT_TRUE(isValidUtf8(toValidUtf8(text)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8WellFormed, ::testing::ValuesIn(kWellFormed), test::caseNames());
